The map validator's numeric limits are tested only well away from where they lie. The spawn case has two spawns, the hold point case has one, and the ctf case for team spawns has none of team 1. The helper that edits loaded markers also always hands over the fixture's own map row. A limit that drifts by one, or a size or margin that stops being compared, could therefore go unnoticed.

I want these counts tested one short and exactly sufficient, ctf tested with a single flag, and rows tested whose size, play area or margins do not fit the map.

The table of layout mistakes proves that the validator notices a shortage, but it says little about where the shortage begins. The case for too few spawns writes a map with two, the dom case adds one hold point to kBase, and the ctf case for team spawns adds two flags and no spawn of team 1. Each of these lies far below what the mode needs.

MapCheck states its own numbers as public constants: kMinSpawns is 10, kMinTeamSpawns is 5 and kHoldPoints is 3. The existing cases would give the same answer if those comparisons were off by one, or if someone lowered a value by accident. A useful test has to stand directly on each side of the number.

The second gap concerns the map row. The marker helper ends by constructing MapCheck with row, the fixture's own member, so it cannot present a row that disagrees with the map. Such a disagreement is realistic, because the row's numbers are kept apart from the layout text and either can change without the other.

For the counts I want a layout that depends on a number, so that one description serves both sides of a limit. Two small static helpers do this: spawnsLine writes a spawns command for a team, and holdLines writes one hold command per point. Both place their markers on the flat part of the floor, so a count is the one thing that differs between the two layouts of a case.

The team-0 count needs a map without spawns to start from, and kBase already contains ten. I split the raw string into kNoSpawns, which holds the walls, the floor and the waypoints, and kBase, which appends the same spawns line to it. The resulting text of kBase is unchanged, so the cases built on it still receive the same layout. Both constants are in one source file and kNoSpawns is defined first, so it is initialised before kBase uses it.

I considered removing markers from a loaded map instead, which would be shorter for the spawns. It would bypass the generator and the loader, however, and counts are something a layout author can really get wrong. Going through the layout text also keeps marker names and positions consistent, because the generator produces them.

Take the hold points as an example. Today kBase plus a single hold command expects "dom needs 3 hold points", and a validator that was satisfied with two would still pass. With the new case, holdLines(2) puts points at x 400 and 500 and must still give that phrase, while holdLines(3) adds one at x 600 and must not.

The spawn cases work in the same way. Nine spawns of team 0 must be reported and ten must not, and for ctf four spawns of team 1 must be reported and five must not. That ctf layout also carries both flags and five spawns of team 2, since a missing flag or a short second team could otherwise confuse the result.

On the sufficient side I check only that the phrase for that count is gone, and I do not demand an empty list. The generated spawns sit close together beside waypoint b, and the validator may have other opinions about such a map. The claim under test is about the count, so the assertion should be no wider than that.

The flag count fits the existing table better than a parametrised case, because the interesting input is simply one flag. The neighbouring entry uses kBase without any flag, and the new one adds a flag for team 1 at waypoint a. It expects the same "ctf needs two flags" phrase, which rules out a check that merely asks whether there is a flag at all.

For the row I add problemsWithRow, which mirrors the marker helper. It builds kBase with the fixture's row, edits a copy of that row, and checks the picture and markers against the copy. Editing the fixture's row before the build would be wrong here, because writeMap receives the same row and would probably draw a picture that agrees with the altered size. The copy is a local variable that outlives the temporary MapCheck, which matters because MapCheck keeps a reference to the row.

The margin cases have a phrase that the table already relies on, probably the clearest one available: "outside the camera band". Waypoint a is at x 200, so a left margin of 250 leaves it out. Waypoint c is at x 900, and on a map 1200 wide a right margin of 350 ends the band at 850. The floor is at y 100, so a bottom margin of 150 lies above it. I keep 50 pixels between play and the margin, because I do not want to fix whether the edge itself counts as inside.

The size and play area cases are different, since I have no established wording for them. MapCheck promises that each problem names the map, so I look for "testmap" and leave the rest of the message free. A row 100 pixels wider or taller than the picture must be reported, and so must a play area that ends at x 700, before waypoint c, or at y 50, below the floor. An unedited copy of the row must give no problem, which shows that the helper itself introduces none.

The supporting changes are small. The fixture now has two helpers taking std::function and a signature that uses std::set, so I include both headers directly instead of relying on others to bring them in. The opening comment says that faults are made by editing the loaded markers, and it needs to mention the copied row as well. No existing expectation is weakened, and the validator itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the map validator with small layouts whose mistakes are known. Most tests append a few
  * lines to kBase, let build() write the layout, generate a pack and load it back, and then search
  * the reported problems for an expected phrase. Faults the generator cannot produce are made by
- * editing the loaded markers in memory, and layouts it refuses are checked through the exception
- * it throws. All files live in a temporary folder of the running test.
+ * editing the loaded markers or a copy of the map row in memory, and layouts it refuses are
+ * checked through the exception it throws. All files live in a temporary folder of the running
+ * test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// A small map: walls at both ends, a flat floor at y 100, a three-waypoint
-// chain and ten team-0 spawns.
-const std::string kBase = R"(map testmap
+// A small map without spawns: walls at both ends, a flat floor at y 100 and
+// a three-waypoint chain.
+const std::string kNoSpawns = R"(map testmap
 block 0 0 60 600
 block 1140 0 60 600
 ground 60 100  1140 100
 wp a 200 120 b
 wp b 500 120 ac
 wp c 900 120 b
-spawns 0 a b c a+40 b+40 c+40 a+80 b+80 c-80 b-80
 )";
+
+// The same map with ten team-0 spawns, which makes it sound.
+const std::string kBase = kNoSpawns + "spawns 0 a b c a+40 b+40 c+40 a+80 b+80 c-80 b-80\n";
 
 // Holds the folder and the map row that the generator, the loader and the validator all share, so
 // the three agree on the map's size and margins.
@@ -92,6 +97,30 @@
         return mapcheck::MapCheck(row, collision, markers, {"tdm"}).problems();
     }
 
+    // Checks kBase against an edited copy of the row. The map is generated with the unedited row,
+    // so the picture and the markers do not follow the edit.
+    std::vector<std::string> problemsWithRow(const std::function<void(TMap&)>& edit) {
+        const auto map = build(kBase);
+        TMap edited = row;
+        edit(edited);
+        const mapcheck::CollisionView collision(map->image());
+        return mapcheck::MapCheck(edited, collision, map->markers(), {"tdm"}).problems();
+    }
+
+    // A layout line with `count` spawns of the team, 20 pixels apart to the right of waypoint b.
+    static std::string spawnsLine(int team, int count) {
+        std::string line = "spawns " + std::to_string(team);
+        for (int i = 1; i <= count; ++i) line += " b+" + std::to_string(20 * i);
+        return line + "\n";
+    }
+
+    // Layout lines with `count` hold points, 100 pixels apart from x 400 on.
+    static std::string holdLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "hold " + std::to_string(400 + 100 * i) + " 120\n";
+        return lines;
+    }
+
     // Looks for a part of a message, so a layout may report further problems and the wording
     // around the phrase may change.
     static bool mentions(const std::vector<std::string>& found, const std::string& text) {
@@ -125,6 +154,7 @@
         {"too few spawns", "map testmap\nground 60 100 1140 100\nwp a 200 120 b\nwp b 500 120 a\nspawns 0 a b\n",
          {"tdm"}, "only 2 team-0 spawns"},
         {"ctf without flags or sides", kBase, {"ctf"}, "ctf needs two flags"},
+        {"ctf with one flag", kBase + "flag 1 a\n", {"ctf"}, "ctf needs two flags"},
         {"ctf without team spawns", kBase + "flag 1 a\nflag 2 c\n", {"ctf"}, "spawns of team 1"},
         {"dom with one hold point", kBase + "hold 500 120\n", {"dom"}, "dom needs 3 hold points"},
         {"a flag no route reaches", kBase + "wp d 1050 120 c\nflag 1 a\nflag 2 d\n", {"ctf"},
@@ -148,6 +178,58 @@
     }
 }
 
+TEST_F(MapCheckTest, CountsAreJudgedOnBothSidesOfTheirLimit) {
+    using mapcheck::MapCheck;
+    struct Case {
+        const char* what;
+        std::function<std::string(int)> layout;
+        std::set<std::string> modes;
+        int enough;
+        const char* expected;
+    };
+    // The ctf layout has both flags and enough spawns of team 2, so that only team 1 falls short.
+    const std::vector<Case> cases{
+        {"spawns of team 0", [](int count) { return kNoSpawns + spawnsLine(0, count); }, {"tdm"},
+         MapCheck::kMinSpawns, "team-0 spawns"},
+        {"spawns of team 1 in ctf",
+         [](int count) {
+             return kBase + "flag 1 a\nflag 2 c\n" + spawnsLine(1, count) + spawnsLine(2, MapCheck::kMinTeamSpawns);
+         },
+         {"ctf"}, MapCheck::kMinTeamSpawns, "spawns of team 1"},
+        {"hold points in dom", [](int count) { return kBase + holdLines(count); }, {"dom"},
+         MapCheck::kHoldPoints, "dom needs 3 hold points"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mentions(problems(c.layout(c.enough - 1), c.modes), c.expected)) << c.what << ": one short";
+        // Other problems may remain here; just the count must no longer be one of them.
+        EXPECT_FALSE(mentions(problems(c.layout(c.enough), c.modes), c.expected)) << c.what << ": enough";
+    }
+}
+
+TEST_F(MapCheckTest, ARowThatDoesNotFitTheMapIsReported) {
+    EXPECT_TRUE(problemsWithRow([](TMap&) {}).empty());
+    struct Case {
+        const char* what;
+        std::function<void(TMap&)> edit;
+        const char* expected;
+    };
+    // Waypoint a is at x 200, c at x 900 and the floor at y 100. Where the wording is left open,
+    // the case looks for the map's name, which every problem gives.
+    const std::vector<Case> cases{
+        {"a left margin past waypoint a", [](TMap& r) { r.marginLeft = 250; }, "outside the camera band"},
+        {"a right margin past waypoint c", [](TMap& r) { r.marginRight = 350; }, "outside the camera band"},
+        {"a bottom margin above the floor", [](TMap& r) { r.marginBottom = 150; }, "outside the camera band"},
+        {"a row wider than the picture", [](TMap& r) { r.mapWidth += 100; }, "testmap"},
+        {"a row taller than the picture", [](TMap& r) { r.mapHeight += 100; }, "testmap"},
+        {"a play area that ends before waypoint c", [](TMap& r) { r.playWidth = 700; }, "testmap"},
+        {"a play area that ends below the floor", [](TMap& r) { r.playHeight = 50; }, "testmap"},
+    };
+    for (const Case& c : cases) {
+        const auto found = problemsWithRow(c.edit);
+        EXPECT_TRUE(mentions(found, c.expected)) << c.what << ": " << (found.empty() ? "no problem found" : found.front());
+    }
+}
+
 TEST_F(MapCheckTest, BoxesLetBotsJumpAndDuck) {
     // The wall is the one reported above without a jump box, from x 700 to 740. The left box spans
     // 620 to 701 and the right one 739 to 820, so each reaches one pixel into the wall.
